The built-in table of form codes trusts whoever edits it. If a later setting misspells a code, the table silently gains an empty entry of kind 0. A second row for the same code is dropped without a word, and two codes may share a kind number. A row may also claim numbered copies yet keep no last-opened copy. Such slips surface only much later, as a form behaving oddly.

Please have the table checked when it is built, so that a contradictory row fails at first use with a logic error naming the form code and the broken rule. Facts of the current forms must stay as they are.

The standard table is built in two stages. A loop turns each row into a WpisFormularza and puts it in the map under its code. After that, a series of statements such as t["PIT2K"].nWspolnie fills in what the rows do not carry. Neither stage verifies anything, and the comments admit it: one says that emplace would keep the first row of a repeated code, the other that operator[] would insert a default entry for a missing code. Those are warnings to the next editor, and nothing enforces them.

Take a misspelled code as the first example. Suppose the joint-filing statement said t["PIT2k"] instead of t["PIT2K"]. Under the present lines operator[] creates an entry under "PIT2k" with an empty cKod and nRodzaj 0, gives that entry Wspolnosc::Zawsze, and leaves the real PIT2K at the default Wspolnosc::Nigdy. The table now holds a form that does not exist and a form with a wrong fact, and the code still compiles and runs. With the check, the same slip throws std::logic_error with the text "Standard form table, PIT2k: facts are given for a code that has no row".

The second example is a clash of numbers. Two new rows with the codes AAA and BBB, both given kind 30, are accepted today because emplace compares only the codes. Lookups by kind number exist as well, and the summing sheets use them, so one of the two forms would probably be taken for the other. The check visits the entries in code order, so it reaches BBB second and reports "Standard form table, BBB: kind number 30 is already taken by AAA".

I considered replacing every t[...] with a helper that throws on a missing code. That would work, but it touches nearly every statement after the loop, and a later editor could still write t[...] out of habit. There is a simpler sign. An entry made from a row always has cKod equal to its key, whereas an entry inserted by operator[] has an empty cKod. Comparing the two once, after all the facts are in, catches every such insertion, and the statements that fill the table stay exactly as they are.

A repeated row needs a different place. Once emplace has refused the second row, the finished map holds no trace of it, so a check at the end cannot find it. The only moment to notice is the emplace call itself, whose result already says whether the insertion took place. I therefore test that result in the loop and report the code through the same error function.

The remaining rules concern facts that are written separately but have to agree. A form held as RazNaZestaw has no person of its own and is always joint, so nTrzymanie, lOsobaWlasna and nWspolnie must say the same thing. Numbered copies need a global for the copy opened last, and they need UstawNrZalacznika so that each copy gets its number. A form held per parent return needs a list of parents, a global for the return, and one of the two bits that set cZalacznikDo. I state most of these in both directions, because a global on a form that never has copies is as much a mistake as a missing one.

The attachment number is the exception. UstawNrZalacznika is required for numbered copies, but I do not forbid it elsewhere. The constructor may well set a number on a form that is held once per parent, and that does no harm. Making this rule two-way could reject a row that is deliberate.

The return that locks a form once it has a reference number can come from three sources: the form's own parent code, the fixed cRodzicNumeru, or the function RodzicNumeruWZestawie. They are tried in that order, so a second source would be silently ignored, and an attachment with none would have no return to lock it. I require exactly one source for an attachment and none for a main return or declaration. This is the rule a newly added attachment is most likely to trip over, because two of the three sources are set far from its row.

Some rules need the whole table. A parent listed in aRodzice or given as cRodzicNumeru must be another entry, and that entry must be a main return or declaration. A global for the last copy or its return must belong to one kind only, since two kinds sharing it would overwrite each other's state. I keep these rules in SprawdzTabele and the ones about a single entry in SprawdzWpis, so that each function reads as one list. The test for entries without a row runs in its own loop first. Otherwise such an entry would fail the rule about kind numbers under its empty cKod, and the message would name no code.

Notes need a small rule of their own. A NotatkaSumatora is printed relative to the grid of its sheet kind, so it needs at least one line of text and a SiatkaSumatorow that gives a grid other than SiatkaSumatora::Brak for its nTypSum. The check calls that function with the note's own sheet kind. This is safe, because the function takes only a number and chooses a grid. I do not call RodzicNumeruWZestawie in the same way, since it needs a set of forms and none exists at this point; I test only whether it is present.

Timing matters, because form modules fetch their standard entries when they register, possibly before every global has been constructed. The check therefore compares only the addresses in pKtorySklada and pDoKtoregoSklada and never reads the values behind them. Converting both pointers to const void* lets one map record the owner of each global, whatever its type.

For the failure itself I choose std::logic_error over assert. An assert disappears from a release build, and the cost of the check is two passes over a small table. The exception leaves the initialiser of the local static in Standardowe, so the static stays uninitialised and the next lookup builds the table again and throws again. A broken table therefore never reaches a caller. RejestrujFormularz gets no such check, since tests and benchmarks may register partial entries on purpose.

A correct table has to come through unchanged. Both check functions take const references and return nothing, so they cannot alter an entry, and the loop still inserts each row with the same emplace. The comments do have to change: the two warnings now describe errors that are caught, and the opening description and the comment above Standardowe should say what a failed check means for a lookup.

The check functions stay internal to this file, so a test can pin down only the good path directly. It should call WpisStandardowy for each known code, expect no exception, and expect cKod to equal the code it asked for. The first such call runs all the rules, because the whole table is built at first use. To confirm the failures, I would misspell one code and repeat one row by hand, one at a time, and read the message each gives.

@@ -4,7 +4,8 @@
  * back (WpisRodzaju, WpisRodzajuWgNumeru) tries the registry first and the standard table second.
  * Both maps live in function-local statics, so each is created on its first use. Entries may point
  * at globals holding a kind's last opened copy and its return, and PrzywrocOtwarteKopie resets
- * those through both maps.
+ * those through both maps. The standard table is checked as it is built: a row that contradicts
+ * itself or another row throws std::logic_error with the form code and the rule it breaks.
  */
 #include "forms/data/RejestrFormularzy.h"
 
@@ -14,8 +15,98 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace {
+// A mistake in the standard table is a mistake in this file, so it is reported as a logic_error
+// that names the form code and the rule broken.
+[[noreturn]] void BladTabeli(const std::string& cKod, const std::string& cRegula) {
+    throw std::logic_error("Standard form table, " + cKod + ": " + cRegula);
+}
+
+// The rules one entry must keep by itself, whatever the other entries hold.
+void SprawdzWpis(const WpisFormularza& w) {
+    auto wymagaj = [&w](bool lSpelniona, const char* cRegula) {
+        if (!lSpelniona) BladTabeli(w.cKod, cRegula);
+    };
+    // 0 is the kind of an entry that was given none.
+    wymagaj(w.nRodzaj > 0, "the kind number must be positive");
+
+    // A form held once per set has no person of its own and is always joint.
+    const bool lNaZestaw = w.nTrzymanie == Trzymanie::RazNaZestaw;
+    wymagaj(lNaZestaw == !w.lOsobaWlasna, "BezOsoby must go together with RazNaZestaw");
+    wymagaj(lNaZestaw == (w.nWspolnie == Wspolnosc::Zawsze), "Zawsze must go together with RazNaZestaw");
+
+    // Numbered copies need their number and a global for the copy opened last. The number alone
+    // does no harm to a form without copies, so that rule goes one way only.
+    const bool lKopie =
+        w.nTrzymanie == Trzymanie::KopieNaOsobe || w.nTrzymanie == Trzymanie::KopieNaOsobeIRodzica;
+    wymagaj(lKopie == (w.pKtorySklada != nullptr), "pKtorySklada must go together with numbered copies");
+    wymagaj(!lKopie || (w.nPoInicjalizacji & UstawNrZalacznika) != 0, "numbered copies need UstawNrZalacznika");
+
+    // A form held per parent return needs the list of parents, a global for the return and a
+    // constructor that sets the parent code.
+    const bool lRodzic =
+        w.nTrzymanie == Trzymanie::RazNaOsobeIRodzica || w.nTrzymanie == Trzymanie::KopieNaOsobeIRodzica;
+    const bool lUstawiaRodzica = (w.nPoInicjalizacji & (UstawZalacznikDo | ZalacznikDoPrzedInicjalizacja)) != 0;
+    wymagaj(lRodzic == !w.aRodzice.empty(), "aRodzice must go together with holding per parent return");
+    wymagaj(lRodzic == (w.pDoKtoregoSklada != nullptr),
+            "pDoKtoregoSklada must go together with holding per parent return");
+    wymagaj(lRodzic == lUstawiaRodzica, "setting the parent code must go together with holding per parent return");
+
+    // The return that locks an attachment comes from one source; a second one would be ignored.
+    const int nZrodlaRodzica = (w.aRodzice.empty() ? 0 : 1) + (w.cRodzicNumeru.empty() ? 0 : 1) +
+                               (w.RodzicNumeruWZestawie ? 1 : 0);
+    wymagaj(nZrodlaRodzica == (w.lEDeklaracjaGlowna ? 0 : 1),
+            "an attachment needs exactly one source of its locking return, a main form none");
+
+    wymagaj(!w.lZalacznikiUPodatnikaGdyWspolnie ||
+                (w.lEDeklaracjaGlowna && w.nWspolnie == Wspolnosc::GdyMalzonkowieWspolnie),
+            "lZalacznikiUPodatnikaGdyWspolnie needs a main form that spouses may file jointly");
+
+    // A note is placed by the grid of its sheet, so the sheet must have one.
+    for (const NotatkaSumatora& n : w.aNotatkiSumatorow) {
+        wymagaj(!n.aLinie.empty(), "a note must have at least one line");
+        wymagaj(w.SiatkaSumatorow && w.SiatkaSumatorow(n.nTypSum) != SiatkaSumatora::Brak,
+                "a note needs a grid on its sheet kind");
+    }
+}
+
+// Checks every entry and what the entries must agree on with one another. Only the addresses of
+// the globals are compared, never their values, so this may run before the globals are set.
+void SprawdzTabele(const std::map<std::string, WpisFormularza>& t) {
+    // An entry made from a row carries its key as cKod; one inserted by operator[] has it empty.
+    // This comes first, because the rules below report an entry by its cKod.
+    for (const auto& [kod, wpis] : t)
+        if (wpis.cKod != kod) BladTabeli(kod, "facts are given for a code that has no row");
+
+    // Who holds each kind number and each global so far.
+    std::map<int, std::string> rodzaje;
+    std::map<const void*, std::string> globalne;
+    for (const auto& [kod, wpis] : t) {
+        SprawdzWpis(wpis);
+
+        auto [rodzaj, lNowyRodzaj] = rodzaje.emplace(wpis.nRodzaj, kod);
+        if (!lNowyRodzaj)
+            BladTabeli(kod, "kind number " + std::to_string(wpis.nRodzaj) + " is already taken by " + rodzaj->second);
+
+        for (const void* p : {static_cast<const void*>(wpis.pKtorySklada),
+                              static_cast<const void*>(wpis.pDoKtoregoSklada)}) {
+            if (!p) continue;
+            auto [globalna, lNowaGlobalna] = globalne.emplace(p, kod);
+            if (!lNowaGlobalna) BladTabeli(kod, "a global of the entry already belongs to " + globalna->second);
+        }
+
+        std::vector<std::string> rodzice = wpis.aRodzice;
+        if (!wpis.cRodzicNumeru.empty()) rodzice.push_back(wpis.cRodzicNumeru);
+        for (const std::string& rodzic : rodzice) {
+            auto it = t.find(rodzic);
+            if (it == t.end() || !it->second.lEDeklaracjaGlowna)
+                BladTabeli(kod, "parent " + rodzic + " is not a main form of the table");
+        }
+    }
+}
+
 // The program's form codes with everything the generic layers know of each kind.
 std::map<std::string, WpisFormularza> TabelaStandardowa() {
     // One row per code. po is a set of PoInicjalizacji bits; ktory and doKtorego point at the
@@ -61,8 +152,8 @@
          {"PIT28", "PIT36", "PIT36L", "PIT37", "PIT38", "PIT39", "DSF1"}, nullptr, &DoKtoregoSkladaOrdZU},
         {"DSF1", 23, 0, true, "DSF-1", T::RazNaOsobe, {}, nullptr, nullptr},
     };
-    // Keyed by code, so lookups by code are map searches and iteration runs in code order; emplace
-    // would keep the first row of a repeated code.
+    // Keyed by code, so lookups by code are map searches and iteration runs in code order. emplace
+    // refuses a repeated code, which only its result shows, so that is tested here.
     std::map<std::string, WpisFormularza> t;
     for (const Wiersz& r : w) {
         WpisFormularza e;
@@ -78,11 +169,11 @@
         e.aRodzice = r.rodzice;
         e.pKtorySklada = r.ktory;
         e.pDoKtoregoSklada = r.doKtorego;
-        t.emplace(e.cKod, std::move(e));
+        if (!t.emplace(e.cKod, std::move(e)).second) BladTabeli(r.kod, "the code has two rows");
     }
 
-    // operator[] would insert a default entry for a missing code, so every code touched below must
-    // be one of the rows above.
+    // Every code touched below must be one of the rows above: operator[] inserts a default entry
+    // for a missing code, and SprawdzTabele rejects the table for it at the end.
     t["PIT2K"].nWspolnie = t["PITD"].nWspolnie = Wspolnosc::Zawsze;
     for (const char* k : {"PIT36", "PIT37", "PITO"}) t[k].nWspolnie = Wspolnosc::GdyMalzonkowieWspolnie;
     // Only the joint returns: the spouse's PIT-28 is the spouse's own, and so are its attachments.
@@ -153,11 +244,13 @@
          {"Należy pamiętać, że odliczenie obejmuje wyłącznie odsetki naliczone za okres",
           "począwszy od dnia 1 stycznia 2002 r. i zapłacone od tego dnia. Więcej informacji",
           "dotyczących odliczenia można znaleźć w objaśnieniach (dostępne w menu Pomoc)."}});
+    SprawdzTabele(t);
     return t;
 }
 
 // The standard table never changes after it is built, so pointers returned from it stay valid for
-// the program's lifetime.
+// the program's lifetime. A table that fails its check is never kept: the exception leaves the
+// static uninitialised, and the next call builds the table and throws again.
 const std::map<std::string, WpisFormularza>& Standardowe() {
     static const std::map<std::string, WpisFormularza> t = TabelaStandardowa();
     return t;
